The device time tests repeat the same scaffolding for each conversion between seconds and calendar fields, and the copies have drifted apart. Most tests that convert fields to seconds check only the value `DateTimeToSec_adv` returns and ignore the one it writes to its argument. The test for years from 2100 on walks both texts character by character in twin loops, and it would accept a wrong separator. Please remove the repetition, so that each conversion to seconds checks both results and the late-year texts are held to their full layout. Every existing expectation must stay.

The tests convert in two directions, and both functions use an out-parameter. To get fields from seconds, a test declares an empty `DeviceDateTime`, passes it to `SecToDateTime_adv` and then reads it. To get seconds from fields, it declares a `uint32_t`, passes it to `DateTimeToSec_adv` and looks at the return value. This setup is written out again in each test that converts, and it hides the one line that matters, which is the expected value.

The repetition has also led to uneven checking. The header says that `DateTimeToSec_adv` writes the device time to `seconds` and returns it, so there are two results. `WorkedExampleFields` compares both with 836221500. `LeapDayAddedFromMarchOnly` and `ToSecondsIsNotRangeChecked` declare `out` and never read it, and the day boundary test does the same with `back`. In those three tests, a wrong value in the out-parameter goes unnoticed.

A concrete input shows the gap. For `DeviceDateTime{1, 3, 0, 0, 0, 0}`, the first of March of year 0, the expected value is 5184000. Suppose the function returned 5184000 but left its argument untouched on that path. The present line compares only the return value and passes, although `out` is still 0. With the two results compared in one shared place, the same input fails with 0 against 5184000, and the message carries the fields as `1.3.0 0:0:0`.

So I want two small helpers next to `Fields`. `FromSeconds` returns the fields by value, which lets a test nest the call inside an expectation. `ToSeconds` calls `DateTimeToSec_adv` once, expects the written and returned values to be equal, and returns the returned one. A caller that compares the result of `ToSeconds` with a number thereby pins both values to that number. `WorkedExampleFields` therefore loses nothing when its two expectations on seconds become one.

I considered leaving the calls as they are and adding a second expectation on `out` after each of them. That would close the gap, but it would double the lines in the tests that already have the most noise, and the next new case could forget it again. A helper that returned a pair of values would push the comparison back to each test. Putting the agreement check inside the helper is the smallest form that cannot be skipped by accident.

The check inside `ToSeconds` has to be an `EXPECT_EQ`, because GoogleTest allows the fatal `ASSERT_EQ` only in functions that return void. That matters in the day boundary test, which loops over 36525 days with two times for each day and uses `ASSERT_EQ` so that it stops at the first problem. If only the written value were wrong, the expectation in the helper would fail without stopping the loop, and the log would fill with tens of thousands of nearly equal reports. I therefore check `HasFailure()` after the round trip and return from the test when it is set.

The other duplication is in `LateYearsKeepDigitsInDigitPlaces`. It keeps a pattern for each text, asserts the length of each text, and then runs two loops that differ only in the variable names. Each loop asks whether a position holds a digit exactly where the pattern holds a `9`. The separators in the patterns look as if they were checked, but they only mean that this position is not a digit. A text such as `01-01-00 00:00:00` has the right length and digits in the right places, so it passes today.

A helper that turns every digit into `9` and keeps every other character replaces all of this. `DigitShape` of `01/01/00 00:00:00`, the text for the first time in the loop, is `99/99/99 99:99:99`, and one string comparison covers the length, the digit places and the separators. The dashed text above becomes `99-99-99 99:99:99` and fails. The header documents the slash and colon layouts for `TimeNormal_adv` and `DateNORM`, so the stricter comparison asks for nothing new from the code.

The failure this test is really after stays covered. If the two-digit year were formed from 100 without taking it modulo 100, the tens place could come out as the character after `9`, which is `:`. The text would then read `01/01/:0 00:00:00`. The present loop rejects it at that position, and the new comparison rejects it because the shape is `99/99/:9 99:99:99`. The message shows the offending character in the shape itself, and I also print the original text and the time. The check that the year starts with `21` is independent of the shape and remains as it is.

The expected numbers themselves do not move. The values in `ToSecondsIsNotRangeChecked` include odd inputs, such as month 13 and month 255, and a year 255 that wraps around the 32-bit count. For these, the agreement check is just as valid, because the header promises the same value in both places and says that no field is range-checked. The comments that explain these cases stay next to them, since they describe the inputs and not the way the call is made.

One limit is worth knowing. `ToSeconds` starts its local at 0, so an untouched argument would be missed for a time that is itself 0. None of the converted cases here expects 0, and the day boundary loop skips that value because it is the placeholder, so I keep the plain zero initialiser that the tests use now.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `std::string`, the device time functions and GoogleTest. The existing cases are themselves the check on the helpers: the worked example runs both directions against fixed values, and the day boundary test sends each of its times through both. A separate test of `DigitShape` would add little, as its result is compared with a literal layout wherever it is used.

@@ -27,14 +27,32 @@
          std::to_string(dt.second);
 }
 
+DeviceDateTime FromSeconds(uint32_t deviceTime) {
+  DeviceDateTime dt{};
+  SecToDateTime_adv(deviceTime, dt);
+  return dt;
+}
+
+// The device time of `dt`; the written and the returned value must agree.
+uint32_t ToSeconds(const DeviceDateTime& dt) {
+  uint32_t written = 0;
+  const uint32_t returned = DateTimeToSec_adv(dt, written);
+  EXPECT_EQ(written, returned) << Fields(dt);
+  return returned;
+}
+
+// The layout of a text: every digit becomes '9', all else stays.
+std::string DigitShape(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return text;
+}
+
 TEST(DeviceTime, WorkedExampleFields) {
-  DeviceDateTime dt{};
-  const uint32_t t = 0x31D7BA3C;
-  SecToDateTime_adv(t, dt);
+  const DeviceDateTime dt = FromSeconds(0x31D7BA3C);
   EXPECT_EQ(Fields(dt), "1.7.26 11:45:0");
-  uint32_t back = 0;
-  EXPECT_EQ(DateTimeToSec_adv(dt, back), 836221500u);
-  EXPECT_EQ(back, 836221500u);
+  EXPECT_EQ(ToSeconds(dt), 836221500u);
 }
 
 struct TextCase {
@@ -90,28 +108,24 @@
       {3160857600u, "29.2.100 0:0:0"},  // the device keeps 2100 leap
   };
   for (const Row& row : rows) {
-    DeviceDateTime dt{};
-    SecToDateTime_adv(row.time, dt);
-    EXPECT_EQ(Fields(dt), row.fields) << row.time;
+    EXPECT_EQ(Fields(FromSeconds(row.time)), row.fields) << row.time;
   }
 }
 
 TEST(DeviceTime, LeapDayAddedFromMarchOnly) {
-  uint32_t out = 0;
-  EXPECT_EQ(DateTimeToSec_adv(DeviceDateTime{1, 3, 0, 0, 0, 0}, out), 5184000u);
-  EXPECT_EQ(DateTimeToSec_adv(DeviceDateTime{29, 2, 0, 0, 0, 0}, out), 5097600u);
-  EXPECT_EQ(DateTimeToSec_adv(DeviceDateTime{1, 3, 1, 0, 0, 0}, out), 36720000u);
+  EXPECT_EQ(ToSeconds(DeviceDateTime{1, 3, 0, 0, 0, 0}), 5184000u);
+  EXPECT_EQ(ToSeconds(DeviceDateTime{29, 2, 0, 0, 0, 0}), 5097600u);
+  EXPECT_EQ(ToSeconds(DeviceDateTime{1, 3, 1, 0, 0, 0}), 36720000u);
 }
 
 TEST(DeviceTime, ToSecondsIsNotRangeChecked) {
-  uint32_t out = 0;
   // Day 0 of January of year 1 steps back to 31 December 2000.
-  EXPECT_EQ(DateTimeToSec_adv(DeviceDateTime{0, 1, 1, 0, 0, 0}, out), 31536000u);
+  EXPECT_EQ(ToSeconds(DeviceDateTime{0, 1, 1, 0, 0, 0}), 31536000u);
   // A month past the table adds no month start (only the leap day of year 0).
-  EXPECT_EQ(DateTimeToSec_adv(DeviceDateTime{1, 13, 0, 0, 0, 0}, out), 86400u);
-  EXPECT_EQ(DateTimeToSec_adv(DeviceDateTime{1, 255, 1, 0, 0, 0}, out), 31622400u);
+  EXPECT_EQ(ToSeconds(DeviceDateTime{1, 13, 0, 0, 0, 0}), 86400u);
+  EXPECT_EQ(ToSeconds(DeviceDateTime{1, 255, 1, 0, 0, 0}), 31622400u);
   // Year 255 wraps around the 32-bit count.
-  EXPECT_EQ(DateTimeToSec_adv(DeviceDateTime{1, 1, 255, 0, 0, 0}, out), 3752242304u);
+  EXPECT_EQ(ToSeconds(DeviceDateTime{1, 1, 255, 0, 0, 0}), 3752242304u);
 }
 
 // Every first and last second of every day from 2000 to 2099.
@@ -124,29 +138,19 @@
       ASSERT_EQ(TimeNormal_adv(t), expected) << t;
       ASSERT_EQ(DateNORM(t), Strftime(t, "%Y/%m/%d")) << t;
       ASSERT_EQ(TimeNORM(t), Strftime(t, "%H:%M:%S")) << t;
-      DeviceDateTime dt{};
-      SecToDateTime_adv(t, dt);
-      uint32_t back = 0;
-      ASSERT_EQ(DateTimeToSec_adv(dt, back), t) << expected;
+      ASSERT_EQ(ToSeconds(FromSeconds(t)), t) << expected;
+      if (HasFailure()) return;  // the check in ToSeconds does not stop the loop
     }
   }
 }
 
 // From 2100 to the end of the 32-bit range every digit place holds a digit.
 TEST(DeviceTime, LateYearsKeepDigitsInDigitPlaces) {
-  const std::string timePattern = "99/99/99 99:99:99";
-  const std::string datePattern = "9999/99/99";
   for (uint64_t t = 3155760000u; t < 0xFFFFFFFFu; t += 86399) {
     const std::string text = TimeNormal_adv(static_cast<uint32_t>(t));
     const std::string date = DateNORM(static_cast<uint32_t>(t));
-    ASSERT_EQ(text.size(), timePattern.size()) << t;
-    ASSERT_EQ(date.size(), datePattern.size()) << t;
-    for (size_t i = 0; i < text.size(); ++i) {
-      ASSERT_EQ(timePattern[i] == '9', text[i] >= '0' && text[i] <= '9') << text;
-    }
-    for (size_t i = 0; i < date.size(); ++i) {
-      ASSERT_EQ(datePattern[i] == '9', date[i] >= '0' && date[i] <= '9') << date;
-    }
+    ASSERT_EQ(DigitShape(text), "99/99/99 99:99:99") << text << " at " << t;
+    ASSERT_EQ(DigitShape(date), "9999/99/99") << date << " at " << t;
     ASSERT_EQ(date.substr(0, 2), "21") << date;
   }
 }
